A temporary copy of a camera folder goes away only when `leave_folder` runs. If the process is killed first, its `isp-sim.` folder stays in the temporary directory with the settings, shading and calibration files in it, and no later session clears it, so such folders pile up. Entering a camera folder successfully or making a new copy should clear away copies marked as belonging to a process that has since ended. Copies still in use, the folder being opened, and folders that have been used as camera folders themselves must stay. A copy may contain one extra file for this purpose.

`copy_of_folder` makes a fresh folder with `mkdtemp`, stores its name in the variable `copy` and fills it. The only thing that deletes it is `leave_folder`, which looks at that same variable. The name therefore lives only in the memory of the process that made the folder. When that process is killed, nothing on disk says that the folder is abandoned, and the next process starts with an empty `copy`.

The camera folder already gets better treatment. Once its lock is held, `enter_folder` calls `sim::host::remove_temporaries(folder)` to clear what killed programs left there. That call is given the camera folder, so it does not reach the temporary directory where the copies are. I want the same tidiness for copies, and the hard part is telling an abandoned copy from one that another session is using right now.

Age is a poor test, because a session may look at a copy for days. A process number alone is not much better, because the system reuses numbers and an unrelated process could keep a dead copy alive. An flock answers the question directly: the kernel releases it when the process ends, however it ends. The file already relies on flock for the camera folder, so `hold_copy` takes one inside the copy and keeps the descriptor in `copy_lock`.

The lock file is called `copy.lock` and not `lock`, because `lock` is the file that an entered camera folder carries. If copies used the same name, a folder that somebody had called `isp-sim.camera` and used for real would look like an abandoned copy as soon as its session ended. With a separate name, such a folder has no `copy.lock` and is passed over. It also means that somebody can enter an old copy and keep working in it: from then on it contains `lock`, and `remove_if_left` leaves it alone.

There is a short window in which a new copy has its `copy.lock` but the flock is not yet taken. A cleaning process could get the lock in that moment and delete a folder that is just being made. For this reason `hold_copy` writes the process number only after it holds the lock, and `remove_if_left` requires at least one byte in the file. An empty file means that the copy is unfinished, so it stays. The creator uses a blocking flock because the cleaner may hold the lock briefly while it finds this out.

Failing to mark a copy should not stop anybody from looking at it. If `copy.lock` cannot be opened or locked, or nothing can be written to it, `copy_of_folder` carries on. The result is a copy that is never recognised as abandoned if its process is killed, which is no worse than the present state. The same holds for copies without a `copy.lock`, such as those that the present code leaves behind: I do not guess about them.

The folder being opened needs care. A user may point the program at an abandoned copy precisely to look at what is in it, and clearing it before the files are read would destroy the thing that was asked for. `remove_left_copies` therefore takes the folder to spare and compares with `fs::equivalent`, which also recognises it through a symbolic link or a differently written path. If the comparison fails, the folder stays.

Cleaning happens in two places. In `copy_of_folder` it comes before `mkdtemp`, so the space is free before new files are written. In `enter_folder` it comes after the lock is held, next to the existing removal of temporaries, so a user who never looks at a copy again still gets rid of old ones. When `enter_folder` cannot write its lock it returns through `copy_of_folder`, so that path is covered too.

Take a process 4321 that made `/tmp/isp-sim.Ab12Cd` and was killed. Under the present lines, a later `copy_of_folder("/data/cam", "")` makes, say, `/tmp/isp-sim.Ef34Gh` and the first folder remains beside it. Under the new lines the first folder holds a `copy.lock` with `4321` and a newline. The later call gets its flock, reads one byte, finds no `lock` and removes the folder before making its own.

If process 4321 is still running, the non-blocking flock on its `copy.lock` fails, `left` is false and the folder stays. This also works within one process. A second `copy_of_folder` without `leave_folder` in between overwrites `copy_lock`, but the first descriptor stays open, and flock treats two separate opens as rivals. The earlier copy is thus kept while the process runs, just as it is today, and becomes removable afterwards.

I gather the matching names into a vector before removing any, because deleting entries from a directory while iterating over it gives results that the standard leaves open. Only real directories are considered, so a symbolic link with a matching name is skipped. Errors in reading the temporary directory or in removing a folder are swallowed, as `leave_folder` already does with `ignored`: cleaning is a courtesy and must not become a reason to refuse a session.

`leave_folder` has to release the lock as well. It removes the folder first and closes the descriptor afterwards, so no cleaner can take hold of the copy while it is being deleted. I open `copy.lock` with `O_CLOEXEC` so that a program started from this one does not inherit the lock and make a dead copy look alive.

A test can fork a child that calls `copy_of_folder` and leaves through `_exit`, then check that a new copy in the parent makes the child's folder disappear. Further cases are a child that is still running, an abandoned copy passed as the `path` itself, one that also contains `lock`, and a folder with the `isp-sim.` prefix but no `copy.lock`; all of these must survive. It should set `TMPDIR` to a private directory. Any existing test that lists a copy's whole contents still has to be checked, since `copy.lock` is now among them.

@@ -4,7 +4,8 @@
  * process number into it. The lock file stays open while the process runs, so the lock is held
  * that long. When no lock can be written, it falls back to copy_of_folder, which copies the
  * settings, shading and calibration files into a new temporary folder. leave_folder removes that
- * copy.
+ * copy. While a copy is in use, its process holds a lock on the file copy.lock in it. enter_folder
+ * and copy_of_folder remove the copies whose lock is free again, as their process was killed.
  */
 #include "session/state_folder.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace session
 {
@@ -29,6 +31,12 @@
 int lock_file = -1; // open as long as the process runs
 // The temporary folder of the copy in use, and empty when there is none.
 std::string copy;
+int copy_lock = -1; // open as long as the copy is in use
+
+// Every copy's name starts like this, in the folder for temporary files.
+const std::string copy_prefix = "isp-sim.";
+// Not "lock", which marks a folder that a session has entered.
+const std::string copy_lock_name = "copy.lock";
 
 /// The folder's absolute name. Throws BadInput unless it is there and may be entered.
 std::string usable(const std::string& path)
@@ -44,6 +52,61 @@
         throw BadInput("cannot use the folder " + path + ": " + std::strerror(errno));
     }
     return folder;
+}
+
+/// Marks the copy as used by this process, until leave_folder or the end of the process.
+void hold_copy()
+{
+    // O_CLOEXEC keeps the lock from passing to programs that this process starts.
+    copy_lock = sim::host::open_regular((fs::path(copy) / copy_lock_name).string(),
+                                        O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC);
+    // Blocking, because remove_if_left in another process may hold the lock for a moment.
+    if (copy_lock >= 0 && flock(copy_lock, LOCK_EX) == 0) {
+        // Written only under the lock, so an empty file tells that the copy is still being made.
+        // A failure is ignored: the copy can be used, it is just never taken for a leftover.
+        sim::host::write_all(copy_lock, std::to_string(getpid()) + '\n');
+    }
+}
+
+/// Removes a folder if it is a copy whose process has ended.
+void remove_if_left(const fs::path& folder)
+{
+    const int held = sim::host::open_regular((folder / copy_lock_name).string(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (held < 0) {
+        return; // not marked as a copy, or not ours to open
+    }
+    char first = 0;
+    std::error_code error;
+    // A copy that a session has entered since then has a lock as well, and is kept.
+    const bool left = flock(held, LOCK_EX | LOCK_NB) == 0 && read(held, &first, 1) == 1 &&
+                      !fs::exists(folder / "lock", error) && !error;
+    if (left) {
+        fs::remove_all(folder, error);
+    }
+    close(held);
+}
+
+/// Removes the copies that killed processes left, except for the folder `spared`. Failures are ignored.
+void remove_left_copies(const std::string& spared)
+{
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    // Gathered first, so that nothing is removed while the directory is being read.
+    std::vector<fs::path> found;
+    for (fs::directory_iterator entry(temporary, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code unknown;
+        if (entry->path().filename().string().starts_with(copy_prefix) &&
+            entry->symlink_status(unknown).type() == fs::file_type::directory) {
+            found.push_back(entry->path());
+        }
+    }
+    for (const fs::path& folder : found) {
+        // The user may have asked for a leftover copy. Where that cannot be told, the folder stays.
+        const bool asked_for = fs::equivalent(folder, spared, error);
+        if (!asked_for && !error) {
+            remove_if_left(folder);
+        }
+    }
 }
 
 /// Takes the lock; false where no lock can be written.
@@ -97,6 +160,8 @@
     }
     // Leftovers are removed only once the lock is held, so no running session's files are touched.
     sim::host::remove_temporaries(folder);
+    // Copies have locks of their own, which are checked one by one.
+    remove_left_copies(folder);
     return {.path = folder, .copied = false, .note = {}};
 }
 
@@ -104,13 +169,16 @@
 {
     const std::string folder = usable(path);
     std::error_code error;
+    // Before the new copy is made, so the room that the old ones took is free for it.
+    remove_left_copies(folder);
     // mkdtemp replaces the XXXXXX in place, so pattern becomes the new folder's name.
-    std::string pattern = (fs::temp_directory_path(error) / "isp-sim.XXXXXX").string();
+    std::string pattern = (fs::temp_directory_path(error) / (copy_prefix + "XXXXXX")).string();
     if (error || mkdtemp(pattern.data()) == nullptr) {
         throw BadInput((reason.empty() ? "" : reason + "; ") +
                        "cannot make a folder for a copy: " + (error ? error.message() : std::strerror(errno)));
     }
     copy = pattern;
+    hold_copy();
     for (const char* file : {"settings.ini", "shading.data", "wb.dat"}) {
         const fs::path from = fs::path(folder) / file;
         std::error_code missing;
@@ -131,6 +199,11 @@
         std::error_code ignored;
         fs::remove_all(copy, ignored);
         copy.clear();
+        // Released only now, so no other process takes the copy for a leftover while it is removed.
+        if (copy_lock >= 0) {
+            close(copy_lock);
+            copy_lock = -1;
+        }
     }
 }
 
